When several posted items are due in the same pass, a procedure that processes pending messages itself cannot reach the items queued behind it. If it waits for one of them, it waits in vain. Let such a nested pass run the due posted work that the outer pass has not yet reached, and let work dropped in the meantime stay dropped. Keep the present running order.

When more than one posted item is due, `RunPostedDue` moves all of them from `loop.posted` into a local vector `due`, sorts it by `dueTick` and then `order`, and runs the items one after another. While the first one runs, the others exist only in that local vector. A callback that processes messages itself starts a nested pass, and that pass looks at `loop.posted`, where the waiting items no longer are. Form code in this program does wait this way, calling `ProcessPendingMessages` in a loop until a flag is set, so a wait for an item held by the outer pass cannot end through that item.

The same local vector also defeats removal. `DiscardThreadWork` is called for the threads of a process that ends, but anything it drops from the queue during a pass excludes the items already moved into `due`. Those still reach `RunPosted` afterwards.

I want each item to stay in `loop.posted` until its turn. A sorted list of keys, looked up again before each run, would also work, but it needs a second structure and a check for keys that have vanished. It is simpler to search the queue for the next item each time, take it out and run it. `order` comes from `nextOrder`, so remembering `nextOrder` as `endOrder` before the first run separates the items of this pass from those posted by callbacks. Together with the fixed `now`, this keeps the rule that newly posted work waits for the next pass. Repeated searching costs one scan per item, which seems acceptable because the present code already erases from the middle of the vector for each item.

Take A with order 1 and B with order 2, both due at tick 100, where A runs a nested pass until B has set a flag. Today both sit in `due`, the nested pass finds no posted work, and B runs only after A returns. With the new loop only A is taken out. The nested pass finds B and runs it, A sees the flag, and the outer loop then finds nothing left and returns true. Without nesting the sequence is unchanged: at tick 100, an item of order 2 due at 50 and one of order 3 due at 40 still run as order 3, then order 2. For equal due times the strict comparison keeps the first one found, which is the earlier posted one, since posting should append to the queue and `erase` preserves its order.

The case of a single due item already takes that item out alone, so it can stay as it is; only its comment needs new wording. A test should pin down the nested case with two items due at the same tick, checking that B runs exactly once and before A returns. Another should have the first item discard the second item's thread and check that the second never runs. A third should confirm that work posted by a callback with no delay still waits for the next pass when nothing is nested.

@@ -89,7 +89,8 @@
 
 // The posted items due when the pass starts run in the order of their due time, then of posting;
 // what they post meanwhile waits for the next pass. Most passes find none or one item due: that
-// one is taken out and run without building and sorting a list.
+// one is taken out and run at once. Of several, each stays queued until its turn, so that a pass
+// nested in one of them can run the others, and work dropped meanwhile does not run.
 bool RunPostedDue() {
   auto& loop = TheLoop();
   auto now = Now();
@@ -101,20 +102,19 @@
     RunPosted(p);
     return true;
   }
-  std::vector<Posted> due;
-  due.reserve(dueCount);
-  for (auto it = loop.posted.begin(); it != loop.posted.end();) {
-    if (it->dueTick <= now) {
-      due.push_back(std::move(*it));
-      it = loop.posted.erase(it);
-    } else {
-      ++it;
+  const auto endOrder = loop.nextOrder;  // what is posted from here on is not of this pass
+  for (;;) {
+    auto next = loop.posted.end();
+    for (auto it = loop.posted.begin(); it != loop.posted.end(); ++it) {
+      if (it->dueTick > now || it->order >= endOrder) continue;
+      // The queue stands in posting order: of equal due times the first found was posted first.
+      if (next == loop.posted.end() || it->dueTick < next->dueTick) next = it;
     }
-  }
-  std::sort(due.begin(), due.end(), [](auto& a, auto& b) {
-    return a.dueTick != b.dueTick ? a.dueTick < b.dueTick : a.order < b.order;
-  });
-  for (auto& p : due) RunPosted(p);
+    if (next == loop.posted.end()) break;
+    Posted p = std::move(*next);
+    loop.posted.erase(next);
+    RunPosted(p);
+  }
   return true;
 }
 
